When a name in a log's directory is a link, lookAtName looks at the link and then at its target in two separate steps. If the name is replaced or removed between them, the result pairs the former link with something that it never led to, or makes it appear to lead nowhere. Code that judges or repairs the directory may act on that. For a link, both halves should describe the name at one moment, even when the directory changes meanwhile. A name that keeps changing must not hold a command up for ever. Results for a quiet directory stay as they are.

lookAtName answers two questions about a name: what bears it, and what it leads to. It calls fstatat with AT_SYMLINK_NOFOLLOW for the first, and if the answer is a link, targetOf calls fstatat again with flags 0 for the second. For a file, a directory or a missing name, both halves come from the same call and therefore agree. For a link they come from two calls, and nothing checks that the name still refers to the same link when the second call runs.

The name can change in between, because a rename or an unlink in the directory needs no cooperation from this process. Suppose index.csv is a link with inode 10, and after the first call someone renames a regular file with inode 20 over it. The present code returns itself with kind Link and inode 10, and target with kind File and inode 20. That link may never have led to that file. A reader of the result would conclude that the store's file is reached through a link, although a plain file bears the name by then.

Removal is just as misleading. If the link is unlinked after the first call, the second one fails with ENOENT, and targetOf turns that into a Missing entry with error 0. The pair then reads as a link that leads nowhere, which is a different finding from a name that does not exist. The index and the data files are both looked at this way, and some callers use the target half while others use the itself half, so a mismatched pair can make two parts of the tool disagree.

A third look at the name settles the question. If the name still bears the same link after the target was looked at, the link was in place at the moment of the second call, so the target belongs to it. If the third look differs, the pair is unreliable, and I start again with what the third look found. When that is no longer a link, the loop ends and this single entry serves as both halves, exactly as it does for an ordinary file today.

With the first example, the third look gives kind File and inode 20, which is not equal to the link with inode 10. That entry becomes itself, the loop condition fails, and both halves are the file with inode 20. With the second example, the third look gives Missing with error 0, and both halves are missing. If the third look fails for another reason, such as EACCES, both halves carry that error, which is also what a failing first look gives now.

The existing operator== is the right comparison for this. It compares kind and mark, and the mark holds device, inode, size and modification time. The text of a link cannot be rewritten in place, so a different text needs a new link, which normally has another inode or another time. A new link that reuses the inode number within the same timestamp, with a text of the same length, would go unnoticed. I could compare the link's text as well, but that means reading it on every look to guard against a very unlikely coincidence, so I leave it out. The comment at the operator should say that this use depends on it.

The alternative of opening the link and asking for the status of the descriptor does not fit, because looking at a name is meant to open nothing. Opening would also need permissions that a look does not need, and it could block on a named pipe. Changes to the target file itself need no extra check: the target comes from one call, so it is a true state of that file at a moment when the link was in place.

The repetition needs a limit, since another process could replace a link again and again. I take 8 rounds, after which the last link and the target looked at after it are returned without agreement, which is no worse than what the present code does on its first round. One round costs two calls after the initial one, so the worst case is 17 calls of fstatat. A link that stays put costs three calls instead of two, and anything that is not a link still costs one.

Both kinds of look share the same steps, a call of fstatat and then either entryOf or missingFor, so I put them into one helper that takes the flags. targetOf then only has to treat ELOOP specially. missingFor keeps every errno except ENOENT in error, so testing entry.error for ELOOP gives the same answer as testing errno directly. A link in a loop still comes back as a target of kind Link without a mark, with ELOOP in error, and other failures remain Missing.

lookAtEntry uses only the itself half, yet it goes through lookAtName and so follows a link for nothing. With the third look it would pay for still more calls whose results it discards. It should make the single look that does not follow links. Its result is the same for a link, a file and a missing name, and it still throws systemFailure when entry.error is not 0. It also stops depending on a target that may sit on a slow file system.

A test should pin down the quiet cases first: a link to a file gives Link and File, a link leading nowhere gives Link and Missing, a link to itself gives Link for both halves with no mark in the target, and a plain file gives two equal halves. The race is harder to test deterministically. One thread could alternate a name between a link that leads nowhere and a regular file by renaming, while another calls lookAtName; a pair of Link and File should then practically never appear. Because of the limit of 8 rounds, such a test should pause between renames so that it does not exhaust them.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint64_t kBlock = 512;  ///< Unit of st_blocks, whatever the file system's own.
+
+/// How many times a link and its target are looked at while the name keeps changing. The last pair is
+/// then taken as it is, so that a name that never comes to rest cannot hold a command up for ever.
+constexpr int kRoundsMost = 8;
 
 Entry::Kind kindOf(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -42,15 +46,23 @@
     return entry;
 }
 
-// Flags 0 make fstatat follow the link. ELOOP keeps the target as a Link with no mark; any other
-// failure, such as a link leading nowhere, makes it Missing.
+// A single call of fstatat, so that the entry describes one moment. AT_SYMLINK_NOFOLLOW looks at a
+// link itself; flags 0 follow it.
+Entry lookOnce(const StoreDirectory &directory, const std::string &name, int flags) {
+    struct stat status;
+    if (fstatat(directory.descriptor(), name.c_str(), &status, flags) < 0) {
+        return missingFor(errno);
+    }
+    return entryOf(status);
+}
+
+// ELOOP keeps the target as a Link with no mark; any other failure, such as a link leading nowhere,
+// leaves it Missing.
 Entry targetOf(const StoreDirectory &directory, const std::string &link) {
-    struct stat status;
-    if (fstatat(directory.descriptor(), link.c_str(), &status, 0) == 0) {
-        return entryOf(status);
+    Entry entry = lookOnce(directory, link, 0);
+    if (entry.error == ELOOP) {
+        entry.kind = Entry::Kind::Link;
     }
-    Entry entry = missingFor(errno);
-    entry.kind = errno == ELOOP ? Entry::Kind::Link : Entry::Kind::Missing;
     return entry;
 }
 
@@ -72,7 +84,8 @@
 }
 
 // names and allocated are left out, so a new hard link or a change in allocation alone is not a
-// change.
+// change. lookAtName also relies on this to notice that a link was replaced: the text of a link cannot
+// be rewritten in place, so another text means a new link, whose mark differs.
 bool operator==(const Entry &a, const Entry &b) { return a.kind == b.kind && a.mark == b.mark; }
 
 FilePresence presenceOf(const DataFileEntries &files, Sight sight) {
@@ -83,19 +96,25 @@
 }
 
 NamedEntry lookAtName(const StoreDirectory &directory, const std::string &name) {
-    struct stat status;
-    // AT_SYMLINK_NOFOLLOW looks at a link itself. On failure, both halves get the same missing
-    // entry.
-    if (fstatat(directory.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0) {
-        const Entry missing = missingFor(errno);
-        return {missing, missing};
+    Entry itself = lookOnce(directory, name, AT_SYMLINK_NOFOLLOW);
+    // The target of a link takes a look of its own, and the name may be replaced or removed before
+    // that. If the name still bears the same link afterwards, the target belongs to it. Otherwise the
+    // next round starts from what bears the name now.
+    for (int round = 1; itself.kind == Entry::Kind::Link; ++round) {
+        const Entry target = targetOf(directory, name);
+        const Entry now = lookOnce(directory, name, AT_SYMLINK_NOFOLLOW);
+        if (now == itself || round == kRoundsMost) {
+            return {itself, target};
+        }
+        itself = now;
     }
-    const Entry itself = entryOf(status);
-    return {itself, itself.kind == Entry::Kind::Link ? targetOf(directory, name) : itself};
+    // What is not a link is its own target. On failure, both halves get the same missing entry.
+    return {itself, itself};
 }
 
 Entry lookAtEntry(const StoreDirectory &directory, const std::string &name) {
-    Entry entry = lookAtName(directory, name).itself;
+    // Only what bears the name matters here, so a link is not followed and one look is enough.
+    Entry entry = lookOnce(directory, name, AT_SYMLINK_NOFOLLOW);
     if (entry.error != 0) {
         throw systemFailure(directory.pathOf(name), entry.error);
     }
